The filter ignores any cutoff above a sixth of the sample rate, so all cutoffs above that point sound the same. With a cutoff near that cap and a resonance near 0.5, its output also grows without bound. I want the filter to follow the requested cutoff up to half the sample rate and to stay stable at low resonance, because bright percussion needs that range. Sounds with cutoffs above the old cap will change, and so will low-resonance sounds whose cutoff is close to the stability limit. Lower cutoffs must keep producing exactly today's samples.

Svf::Run advances the filter by one step per sample. It derives the coefficient f as 2 sin(pi * cutoff / rate), after limiting the cutoff to rate / 6, where f reaches 1. The limit keeps the coefficient small, but it also means that the caller's value is silently replaced. At a rate of 44100 the cap is 7350 Hz, so cutoffs of 7750 and 15000 give identical samples.

The cap does not guarantee stability either. Reading the three update lines as a linear system, with low and band as its state, I get the condition f * f + 2 * f * q < 4. The resonance floor of 0.5 allows q up to 2. At f = 1 that makes the left side 5, so settings that the function accepts today can diverge.

A small example shows it. I take a rate of 44100, a cutoff of 7350, a resonance of 0.5 and a constant input of 1, starting from zero state. Then f is 1 and q is 2, and high runs through 1, -2, 3, -5, 8 over the first five calls, while band runs through 1, -1, 2, -3, 5. The output grows by a factor of about 1.6 per sample and never settles.

Both problems have the same cause, which is that one step per sample is too coarse for a high cutoff. Raising the cap alone would make f larger and shrink the stable range further. Raising the resonance floor would cure the divergence, but it would change the character of heavily damped sounds and leave the upper range unreachable. So I want to divide the sample into several equal steps, each with a proportionally lower cutoff, and hold the input constant across them.

The number of steps has to depend on the damping as well as on the cutoff. Solving the stability condition for f gives f < sqrt(q * q + 4) - q, which is about 0.83 at q = 2. I use 95 percent of that bound, because exactly at the bound the filter rings at half the step rate without decaying. I also keep f at 1 or below, as today, so a lightly damped filter still moves to a second step only above rate / 6. StepCutoffLimit turns the permitted f back into a cutoff, and StepCount divides the requested cutoff by it and rounds up.

The cutoff still needs a ceiling, and half the rate is the natural one. The worst case there is q = 2, where one step can take about 0.129 of the rate. Half the rate divided by that is just under 3.9, so four steps are enough. With light damping the limit is rate / 6, and about three steps suffice. The loop is therefore short and bounded for any positive cutoff.

The coefficient cache needs care. Today it is keyed on the cutoff alone, which is right as long as f depends only on the cutoff at a fixed rate. Once resonance can alter the step count, a resonance change at a constant cutoff could leave a stale f behind. The class has no member for a step count, and I do not want to touch its declaration. Storing the cutoff of one step in lastCutoff solves this, since f follows from that value and the rate. If a new resonance changes the step count, the per-step cutoff changes too and f is recomputed.

With the new lines, the diverging example behaves. One step at q = 2 can take about 5677 Hz, so 7350 Hz needs two steps of 3675 Hz with f of about 0.518. After the first call low is about 0.268 and band about 0.361. After the second call low is about 0.594 and band about 0.201, so low climbs towards the input of 1 and band dies away. The three outputs hold the result of the last step, which is what a caller reads after the call.

For the bright case, a cutoff of 7750 with a resonance of 6 at 44100 gives f = 1 today, the same as 7350 would. Under the new lines it becomes two steps of 3875 Hz with f of about 0.545, and 15000 becomes three steps of 5000 Hz. The resonant peak of this kind of filter also shifts a little with its damping, so I treat the cutoff as nominal and do not promise a peak at exactly 7750 Hz.

Existing sounds matter because the generator is meant to be reproducible. When one step is enough, capped / steps is the caller's float cutoff again, the sine expression evaluates in the same order with the same value of pi, and the loop body runs once. The samples are then identical to today's. The music code has a ring filter at 7750 with resonance 6, and that one changes if kRate is 44100, which is probable but still has to be checked. At that rate its noise filter at 5000 with resonance 0.6 stays at one step, because the limit there is about 6474 Hz.

The cost is a square root and a few divisions per call, plus an arcsine when the damping brings the limit below rate / 6, and the extra filter steps at high cutoffs. That is acceptable for a tool that renders content ahead of time, and the sine is still computed only when the per-step cutoff changes. I also include algorithm directly, since the step count relies on std::max and the cap on std::min.

A test should pin down three things. A cutoff of 1000 with resonance 0.8 should match the one-step recurrence sample for sample. Cutoffs of 7750 and 15000 at 44100 should give different outputs. A constant input at resonance 0.5 should settle with low near the input for cutoffs of 7350 and 22050, and switching the resonance at a constant cutoff should leave the filter just as stable.

@@ -1,16 +1,25 @@
 /*
  * Runs the synth.h building blocks one sample per call. Their state (phase, filter outputs, delay
  * line) carries over between calls. Each oscillator keeps a phase in [0, 1), advances it by
- * frequency / rate, and adds a PolyBLEP correction around each jump. Reverb runs on each channel
- * on its own: four combs in parallel, summed into the output, then two all-passes in series. The
- * right channel's delays are 23 samples longer.
+ * frequency / rate, and adds a PolyBLEP correction around each jump. The filter takes one step per
+ * sample at low cutoffs and up to four shorter ones at high cutoffs, so that it stays stable up to
+ * half the rate. Reverb runs on each channel on its own: four combs in parallel, summed into the
+ * output, then two all-passes in series. The right channel's delays are 23 samples longer.
  */
 #include "tools/contentgen/synth.h"
+
+#include <algorithm>
 
 #include "tools/contentgen/rng.h"
 
 namespace gen {
 namespace {
+
+const double kPi = 3.14159265358979;
+
+// Share of the largest stable filter coefficient that one step may use. At the full value the
+// filter rings at half the step rate without decaying.
+const double kStableShare = 0.95;
 
 double PolyBlep(double t, double dt) {
     // Within one step after the wrap, t / dt lies in [0, 1) and the result rises from -1 to 0.
@@ -25,6 +34,23 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The highest cutoff that a single filter step can take with damping q.
+double StepCutoffLimit(double q, double rate) {
+    // A step with coefficient f is stable while f * f + 2 * f * q < 4, so f has to stay below
+    // sqrt(q * q + 4) - q. That bound is 2 without damping and about 0.83 with q = 2.
+    double f = kStableShare * (std::sqrt(q * q + 4) - q);
+    // Light damping would allow more, but f is kept at 1 or below: f = 2 sin(pi / 6) = 1 is a
+    // cutoff of rate / 6.
+    if (f >= 1) return rate / 6;
+    return rate * std::asin(f / 2) / kPi;
+}
+
+// How many equal steps one sample needs so that each of them stays within StepCutoffLimit.
+int StepCount(double cutoff, double q, double rate) {
+    double steps = std::ceil(cutoff / StepCutoffLimit(q, rate));
+    return int(std::max(1.0, steps));
 }
 
 }  // namespace
@@ -51,20 +77,29 @@
 }
 
 void Svf::Run(float input, float cutoff, float resonance, double rate) {
-    if (cutoff != lastCutoff) {
-        lastCutoff = cutoff;
-        // The coefficient is recomputed only when the cutoff changes; lastCutoff starts at -1, so
-        // the first call always computes it. The cutoff is capped at rate / 6, where f = 2 sin(pi
-        // / 6) = 1.
-        coefficient = float(2 * std::sin(3.14159265358979 * std::min(double(cutoff), rate / 6) / rate));
+    // Resonance is floored at 0.5, so the damping q is at most 2.
+    const float q = 1 / std::max(0.5f, resonance);
+    // The cutoff is capped at half the rate, where even q = 2 needs only four steps.
+    const double capped = std::min(double(cutoff), rate / 2);
+    const int steps = StepCount(capped, q, rate);
+    // Each step covers 1 / steps of a sample, so relative to its own rate the cutoff is lower by
+    // that factor. With one step this is the caller's cutoff unchanged.
+    const float stepCutoff = float(capped / steps);
+    if (stepCutoff != lastCutoff) {
+        // The coefficient is recomputed only when the cutoff of a step changes, which also covers
+        // a new resonance that alters the step count. lastCutoff starts at -1, so the first call
+        // always computes it.
+        lastCutoff = stepCutoff;
+        coefficient = float(2 * std::sin(kPi * stepCutoff / rate));
     }
     const float f = coefficient;
-    // Resonance is floored at 0.5, so the damping q is at most 2.
-    float q = 1 / std::max(0.5f, resonance);
-    // Order matters: low uses the old band, high uses the new low, and band uses the new high.
-    low += f * band;
-    high = input - low - q * band;
-    band += f * high;
+    // The input is held for all steps, and the outputs are those of the last one.
+    for (int step = 0; step < steps; ++step) {
+        // Order matters: low uses the old band, high uses the new low, and band uses the new high.
+        low += f * band;
+        high = input - low - q * band;
+        band += f * high;
+    }
 }
 
 PluckedString::PluckedString(double frequency, double rate, uint32_t seed, float brightness)
